The greying of plug-in menu items goes wrong when several entries carry the same command id. Each entry switches the command by id, so the entry visited last decides for all of them: an item in one menu takes over the greying of an item in another. Entries that are no longer valid still take part, so a plug-in that replaces an item can find the new one greyed by the old mask. Items of one command in different menus should each follow their own mask, and invalid entries should have no influence. Single valid items keep their present behaviour.

UpdatePluginMenus walks the list of plug-in menu entries, compares each entry's stateMask with the word from GetPluginMenuState, and calls EnableCommand with the entry's id and the result. The only entries it leaves out are those whose mask contains QV_MENU_NO_GREYING. This works as long as a command id occurs once in the list.

The cause of the trouble is that EnableCommand receives an id and a yes or no, and nothing about a menu. When two entries share an id, the loop calls it twice for the same command, and the second call replaces the first. The list starts with the newest entry, so the oldest entry is visited last and its mask wins. Neither the plug-in nor the operator has any means of knowing that.

Here is an example with concrete values. A plug-in first puts command 900 into the pop-up with menuIndex 7 and mask 0x100, and later puts the same command into the pop-up with menuIndex 9 and mask 0x200. With state 0x8101 the present loop calls EnableCommand(900, 1) for the newer entry and then EnableCommand(900, 0) for the older one. The command ends up disabled, although the newer item's mask shares no bit with the state. With state 0x4201 the two answers are reversed and the command ends up enabled, although the newer item should be grey.

The second fault is that the loop never looks at flags. Bit 0 of that word says whether an entry is valid, and the function that inserts entries into a menu is documented to take the valid ones only. An invalid entry that remains in the list therefore has no item to grey, yet it still calls EnableCommand. If its id has been used again for a replacement, the old entry is visited after the new one and overrules it. With an old mask of 0x100, a new mask of 0x200 and state 0x8101, the new item is greyed for a reason the plug-in has withdrawn.

The simplest repair would be to combine the masks of one id and call EnableCommand once with the result. That removes the dependence on list order, but it still forces one answer on items that asked for different ones. The insertion of entries is described as greying each item by its own mask, so the later refresh should arrive at the same picture. I therefore want a decision per item and not only per command.

EnableCommand still has to be called, because it is the frame's general switch for a command and probably covers more than the menus, such as a tool-bar button. For it I need one answer per command, and the sensible one is that the command is allowed while at least one valid item allows it. Otherwise a disabled command could block an item that is meant to be usable. IsCommandAllowed gives that answer, and it is the same whichever entry of the command asks, so repeated calls for one id no longer contradict each other.

After that, a second pass sets each item in the menu that holds it, using EnableMenuItem with the item's own mask. It has to come after the first pass, because EnableCommand may touch several items with the same id. In the example with state 0x8101, both entries now call EnableCommand(900, 1), and then the item with mask 0x100 is greyed in its own pop-up while the other one stays enabled. With state 0x4201 the command is again allowed, and the item with mask 0x200 is the one that becomes grey.

To find the menu I rely on the numbering the program already uses: the Channel pop-up has target 1 and lies at MenuOffset() + 0, and the Tools pop-up has target 7 and lies at MenuOffset() + 6. The position is therefore the offset plus the index minus one. The offset matters, because a maximised child puts its system menu in front and moves each pop-up by one place. Index 0 is the frame's system menu, which is not part of the bar at all. An index above QV_MENU_LAST_POPUP gives null, and such an entry is governed by the command's answer alone.

The system menu is already fetched in TFramePluginHost, with a check for a missing window and with FALSE so that added items survive. I don't want a second copy of that call with its easily mistaken argument, so both users go through FrameSystemMenu. The host's SystemMenu gives the same handle or null as before, and the explanation of FALSE moves to where the call now stands.

QV_MENU_NO_GREYING needs a moment of thought. An entry with that bit is skipped today, and it stays skipped in both passes, so a command whose entries all carry it is not touched. If such an entry shares its id with one that does follow the state, it counts as allowing the command. The item that asked not to be greyed is then no longer greyed through its neighbour's mask, and the neighbour is still greyed in its own menu.

For a command with one valid entry nothing changes in the outcome. IsCommandAllowed then reduces to the old test that state and mask share no bit, and the second pass repeats the same answer in the item's menu. When the bar does not exist, PluginItemMenu gives null for every index but 0 and the second pass leaves such an item alone. Two items of one command inside the same pop-up are a different matter: a lookup by command reaches one of them, so separate masks there cannot be told apart. I leave that as it is, since the entries offer no dependable way to address the second item.

The nested walk in IsCommandAllowed makes the work quadratic in the number of entries. Plug-ins add a handful of menu items, so I prefer that to a container that would have to be built at each refresh. FirstPluginMenu and next are enough, and the early return for an empty list stays in front of everything.

A test should put one command into two pop-ups with masks 0x100 and 0x200 and check both items in a connected and a disconnected state, with the entries added in either order. A second one should clear bit 0 of an older entry with the same id and see that its mask has no effect. It is also worth checking the pop-up position with a maximised child, an item in the system menu, and a QV_MENU_NO_GREYING entry beside a greyed one. What EnableCommand does beyond the menu bar still has to be checked, but the second pass does not depend on it.

@@ -12,6 +12,12 @@
 #include "pluginhost.h"
 #include "plugins.h"
 #include "quiskwin.h"
+
+// The system menu of the frame window; null before the window exists. FALSE asks Windows for the
+// window's own modifiable copy of the menu; TRUE would reset it and lose added items.
+static HMENU FrameSystemMenu(HWND frameWindow) {
+  return frameWindow ? GetSystemMenu(frameWindow, FALSE) : nullptr;
+}
 
 // Passes each request of the plug-in host on to the frame, so the plug-in code needs no knowledge
 // of TQuiskWin. The frame pointer is borrowed and must stay valid until UnloadPluginsAtEnd deletes
@@ -30,9 +36,7 @@
 
   HMENU MainMenu() override { return frame->FrameMenu(); }
   int MenuOffset() override { return frame->MenuOffset(); }
-  // FALSE asks Windows for the window's own modifiable copy of the system menu; TRUE would reset
-  // it and lose added items. Before the frame window exists the answer is null.
-  HMENU SystemMenu() override { return frame->Handle() ? GetSystemMenu(frame->Handle(), FALSE) : nullptr; }
+  HMENU SystemMenu() override { return FrameSystemMenu(frame->Handle()); }
   int* MenuCounter(int target, int index) override { return frame->PluginMenuCounter(target, index); }
   int AddButton(DWORD id, LONG position, const char* text, const char* prompt, HBITMAP strip) override {
     // The bars are built from the table once, after the plug-ins have
@@ -91,6 +95,16 @@
 
 // ------------------------------------------------ plug-in menu items
 
+// The menu that holds the items of a menu index: the frame's system menu for index 0, else a
+// pop-up of the menu bar. The indexes count the pop-ups from 1, and offset is 1 while a maximised
+// child puts its system menu in front. Index 7 is therefore position 6 of the bar, or position 7
+// with such a child. An index past the pop-ups gives null, as does a missing bar.
+static HMENU PluginItemMenu(DWORD menuIndex, HWND frameWindow, HMENU bar, int offset) {
+  if (menuIndex == QV_MENU_SYSTEM) return FrameSystemMenu(frameWindow);
+  if (!bar || menuIndex > QV_MENU_LAST_POPUP) return nullptr;
+  return GetSubMenu(bar, offset + (int)menuIndex - 1);
+}
+
 int* TQuiskWin::PluginMenuCounter(int target, int index) {
   // The three targets share one array: target 1 uses slots 0 to 2, target 7 slots 3 to 5 and
   // target 9 slots 6 and 7. Target 7 with index 2 therefore gives menuCounters[5]; an unknown
@@ -101,6 +115,29 @@
     case 9: return index >= 0 && index < 2 ? &menuCounters[6 + index] : nullptr;
   }
   return nullptr;
+}
+
+// Bit 0 of the flags marks a valid entry. An entry without it may still be in the list, but its
+// mask must not decide anything.
+static bool IsValidEntry(const PluginMenuEntry& e) { return (e.flags & 1) != 0; }
+
+// Whether the frame greys and enables the entry's item by the state.
+static bool FollowsMenuState(const PluginMenuEntry& e) {
+  return IsValidEntry(e) && !(e.stateMask & QV_MENU_NO_GREYING);
+}
+
+// An entry's mask lists the states in which its item is greyed, so one shared bit is enough to
+// disable it. With state 0x8101, mask 0x100 disables the item and mask 0x200 leaves it enabled.
+static bool IsItemGreyed(const PluginMenuEntry& e, DWORD state) {
+  return FollowsMenuState(e) && (state & e.stateMask) != 0;
+}
+
+// A command may have items in several menus, each with its own mask. It is allowed while at least
+// one valid item allows it; an item that is never greyed always does.
+static bool IsCommandAllowed(DWORD id, DWORD state) {
+  for (const PluginMenuEntry* e = FirstPluginMenu(); e; e = e->next)
+    if (e->id == id && IsValidEntry(*e) && !IsItemGreyed(*e, state)) return true;
+  return false;
 }
 
 // Builds a word of state bits: one for the active window type, then those of the current channel.
@@ -136,9 +173,19 @@
 
 void TQuiskWin::UpdatePluginMenus() {
   if (!FirstPluginMenu()) return;
-  // An entry's mask lists the states in which its item is greyed, so one shared bit is enough to
-  // disable it. With state 0x8101, mask 0x100 disables the item and mask 0x200 leaves it enabled.
   const DWORD state = GetPluginMenuState();
-  for (PluginMenuEntry* e = FirstPluginMenu(); e; e = e->next)
-    if (!(e->stateMask & QV_MENU_NO_GREYING)) EnableCommand((int)e->id, (state & e->stateMask) == 0);
+  // EnableCommand knows an item by its id alone, so it gets one answer for the whole command, the
+  // same one for each entry that shares the id.
+  for (const PluginMenuEntry* e = FirstPluginMenu(); e; e = e->next)
+    if (FollowsMenuState(*e)) EnableCommand((int)e->id, IsCommandAllowed(e->id, state));
+  // Then each item gets its own answer in the menu that holds it. This comes second because
+  // EnableCommand may have switched the command's items in other menus too.
+  const HMENU bar = FrameMenu();
+  const int offset = MenuOffset();
+  for (const PluginMenuEntry* e = FirstPluginMenu(); e; e = e->next) {
+    if (!FollowsMenuState(*e)) continue;
+    const HMENU itemMenu = PluginItemMenu(e->menuIndex, Handle(), bar, offset);
+    if (!itemMenu) continue;
+    EnableMenuItem(itemMenu, e->id, MF_BYCOMMAND | (IsItemGreyed(*e, state) ? MF_GRAYED : MF_ENABLED));
+  }
 }
